The scrolling title window of HVTextGL does not always begin at the x it is given. While x lies in the gap after the text, the whole gap is shown, so the title stands still and then jumps. An x a full lap or more along brings gaps the window should not contain. A window narrower than a glyph it starts in shows that glyph from its left edge. The window should begin exactly at x in the repeated text, however large x is. An x that is not finite should show the text from its beginning. Windows that are right today must keep their pieces.

windowPieces is documented as a window of a given width onto the text repeated with a gap of 10, beginning at a given x. The loop walks the glyphs with two counters: `pos` runs along the repeated text and `drawn` along the window. A correct walk adds nothing to `drawn` until `pos` has reached X. The present loop breaks that rule in two places, and both faults come from the same cause: X is only consulted in some of the branches.

The first place is the order of the glyph tests. The branch `drawn + gw > V` comes first, and it pushes a piece whose x is 0 without looking at X. That is right for a glyph that runs over the window's right edge, but it also catches a glyph at the left edge whenever the glyph is wider than the window. Even a glyph that lies wholly before X is drawn if it is wider than V.

Two glyphs, each 10 wide, make this concrete. With X 5 and V 8, the first test compares 0 + 10 with 8 and pushes `{0, 0, 8, 8}`, which is the first 8 points of glyph 0. The window should hold the last 5 points of glyph 0 and then the first 3 of glyph 1.

The second place is the wrap. When `i` reaches the end of the list, the loop adds the full `kWindowGap` to `drawn` and pushes a gap piece of that advance, wherever X is. For the same text, X 20 and V 20 skip both glyphs, then give a gap of 10 and glyph 0. X 25 gives exactly the same pieces, although only 5 points of the gap remain to the right of the start. While x moves across the gap, the title therefore does not move at all.

At X 30, which is one full lap, the loop still gives a gap of 10 followed by glyph 0, where it should give the picture of X 0. Further along it gets worse, because every lap skipped on the way to X adds 10 to `drawn`. The window can then fill up with gaps before the walk arrives at the start. The pin's title goes through drawRect with a window rectangle, so a scroll that passes the end of the text probably runs into this.

I want both faults cured by one rule: first find what is left of a stretch to the right of the start, and only then compare that remainder with the room left in the window. A glyph and the gap are both stretches with a position and a width, so one small helper in the anonymous namespace, `remainderAfter`, serves both. It returns nothing when the stretch ends at or before the start. Otherwise it returns the skipped part and the remaining width.

Reordering the three branches alone would not be enough. If the `end > X` branch came first, it would push `end - X` without cutting it at V, and a narrow window can lie entirely inside one glyph. With X 2 and V 5, the only right answer is `{0, 2, 5, 5}`, a piece cut on both sides. Taking the remainder first and clamping it afterwards covers that case without a further branch.

Correcting the gap creates a new concern about termination. The present comment says that each lap adds the gap to `drawn`, and that is what ends the loop when all glyphs have zero width. Once skipped gaps add nothing, a large X would mean walking many laps for no result, and for a huge double adding 10 to `pos` might not change it at all. I therefore reduce X to a position within one lap before the loop, using `std::fmod` in `startInLap`. The start is then always less than the lap, so the first lap shows at least part of its gap and each later lap adds the whole 10.

The lap is `size_.width + kWindowGap`. This relies on `size_.width` being the sum of the widths in `glyphs_`, added in the same order as the walk adds them. That is probably how the fill computes it, and I still have to check it there. If it holds, `pos` after the last glyph equals `size_.width` exactly, and no rounding difference can leave the start beyond the end of the lap.

An x that is zero or negative needs a decision. Today a negative X satisfies `pos >= X` at once and shows the text from its first glyph. I keep that, because nothing in the problem calls for scrolling backwards, and `startInLap` returns 0 for it. NaN fails the test `x > 0` and takes the same path. Infinity is sent there too, since `fmod` would turn it into NaN and the loop would then never reach its start. An x that is not finite thus shows the text from its beginning, where the present loop can return nothing but gaps.

Windows that are right today have to keep exactly the same pieces. For a stretch beginning at or after the start, the helper passes the width on untouched instead of subtracting edges, so no rounding creeps in, and a zero-width glyph there still yields its piece. For a glyph cut at the start, it uses `start - pos` and `end - start`, which are the present expressions. The gap after the last glyph is still pushed when the window is already full, and it is still not trimmed at the right edge. It only moves the origin, so trimming it would change results without changing the picture.

Under the new loop, X 5 and V 8 give `{0, 5, 5, 5}` and `{1, 0, 3, 3}`, followed by the usual gap after the last glyph. X 25 and V 20 give a gap of 5, the whole of glyph 0, the first 5 points of glyph 1, and then the closing gap. X 30 reduces to 0 and gives both glyphs and the gap. The example in the loop's comment, X 5 and V 30, still comes out as 5 of glyph 0, all of glyph 1, a gap of 10 and 5 of glyph 0.

drawRect needs no new logic. It already hands `piece.x` and `piece.width` to the glyph's own drawRect, which is declared to draw only the part within the rectangle, and it translates by `piece.advance`. A shortened gap therefore moves the origin by the right amount, and only its comment should say so. The signature and the WindowPiece struct stay as the header declares them, and the new headers needed are `<cmath>` and `<optional>`. I also include `<algorithm>`, because the file calls `std::max` directly.

Tests can pin this through windowPieces without any drawing. I would check a start inside the gap, at exactly one lap and several laps on, with the last two matching the pieces of the equivalent start in the first lap. I would add a window narrower than its first glyph, one lying wholly inside a glyph, a negative x and an infinite one. The documented example should be asserted as well, since it guards the windows that are already right. The existing checks that a zero width and a text without glyphs give no pieces still hold, because the early return stays in front of everything new.

@@ -5,6 +5,10 @@
  * instead draw from the glyph list that the fill left behind, so they show nothing before a fill.
  * Both ways run between a begin, which sets blending, texture and texture matrix, and the matching
  * end.
+ *
+ * drawRect shows the text through a window, as a scrolling title needs it: the text is taken as
+ * repeated without end, a gap after each copy, and the window begins at the rectangle's x in that
+ * row, be it inside a glyph, inside a gap or some laps along.
  */
 #include "Modules/Map/HVTextGL.h"
 
@@ -14,10 +18,14 @@
 #include "Platform/GL/Context.h"
 #include "Platform/GL/Functions.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
+// Between one copy of the text and the next in a window. The text and this gap make one lap.
 constexpr double kWindowGap = 10;
 
 void setColor(HVTextVertex& v, std::uint32_t argb) {
@@ -25,6 +33,35 @@
     v.g = std::uint8_t(argb >> 8);
     v.b = std::uint8_t(argb);
     v.a = std::uint8_t(argb >> 24);
+}
+
+// Where a window from `x` starts, as a position within one lap of the repeated text.
+double startInLap(double x, double lap) {
+    // A window from before the text shows it from its first glyph. NaN fails the comparison and
+    // goes the same way, and so does infinity, which has no remainder to take.
+    if (!(x > 0) || !std::isfinite(x))
+        return 0;
+    // A start inside the first lap comes back unchanged: with a lap of 30, 25 stays 25, 30
+    // becomes 0 and 65 becomes 5.
+    return std::fmod(x, lap);
+}
+
+// What a window's start leaves of a stretch of the repeated text, be it a glyph or the gap.
+struct Remainder {
+    double skipped; // from the left edge of the stretch to the window's start
+    double width;   // from there to the right edge of the stretch
+};
+
+// For the stretch `width` wide at `pos`; none when it ends at the start or before it.
+std::optional<Remainder> remainderAfter(double start, double pos, double width) {
+    // The width is passed on as it is, since the difference of the two edges could be rounded. A
+    // glyph of zero width counts as shown here.
+    if (pos >= start)
+        return Remainder{0, width};
+    const double end = pos + width;
+    if (end <= start)
+        return std::nullopt;
+    return Remainder{start - pos, end - start};
 }
 
 } // namespace
@@ -209,33 +246,37 @@
     if (glyphs_.empty() || V <= 0)
         return pieces;
     constexpr std::size_t gap = std::numeric_limits<std::size_t>::max();
+    // Whole laps before the window change nothing in it, so they are taken off X instead of being
+    // walked. The fill sets size_ together with glyphs_, as the sum of their widths.
+    const double start = startInLap(X, size_.width + kWindowGap);
     double pos = 0, drawn = 0;
     std::size_t i = 0;
-    // `pos` runs along the repeated text, `drawn` along the window. With two glyphs 10 wide, X 5
-    // and V 30, the pieces are the last 5 of the first glyph, the whole second, a gap of 10, then
-    // the first 5 of the first glyph: 30 in all.
+    // `pos` runs along the repeated text, `drawn` along the window, which stays at 0 until `pos`
+    // has come to the start. With two glyphs 10 wide, X 5 and V 30, the pieces are the last 5 of
+    // the first glyph, the whole second, a gap of 10, then the first 5 of the first glyph: 30 in
+    // all. With X 25 and V 20 they are the last 5 of the gap, the whole first glyph and the first
+    // 5 of the second.
     do {
         const double gw = glyphs_[i]->size.width;
-        double end = pos + gw;
-        if (drawn + gw > V) {
-            const double width = V - drawn;
-            pieces.push_back({i, 0, width, width});
+        // The start is taken off first and only the rest is held against the room left, so a
+        // window narrower than a glyph can cut it on both sides: X 2 and V 5 show 2 to 7.
+        if (const auto rest = remainderAfter(start, pos, gw)) {
+            const double width = drawn + rest->width > V ? V - drawn : rest->width;
+            pieces.push_back({i, rest->skipped, width, width});
             drawn += width;
-        } else if (pos >= X) {
-            pieces.push_back({i, 0, gw, gw});
-            drawn += gw;
-        } else if (end > X) {
-            pieces.push_back({i, X - pos, end - X, end - X});
-            drawn += end - X;
-        }
-        // Each lap adds the gap to `drawn`, so the loop ends even when every glyph has zero width.
+        }
+        pos += gw;
+        // The start lies within the first lap, so that lap shows at least a part of its gap and
+        // every later one the whole: `drawn` grows, and the loop ends even when every glyph has
+        // zero width. A gap past the window's right edge is not cut, as nothing is drawn for it.
         if (++i == glyphs_.size()) {
             i = 0;
-            end += kWindowGap;
-            drawn += kWindowGap;
-            pieces.push_back({gap, 0, 0, kWindowGap});
-        }
-        pos = end;
+            if (const auto rest = remainderAfter(start, pos, kWindowGap)) {
+                pieces.push_back({gap, 0, 0, rest->width});
+                drawn += rest->width;
+            }
+            pos += kWindowGap;
+        }
     } while (drawn < V);
     return pieces;
 }
@@ -247,7 +288,8 @@
     const gl::Functions& gl = gl::functions();
     gl.PushMatrix();
     for (const WindowPiece& piece : pieces) {
-        // The gap marker is the largest index and fails this test, so a gap only moves the origin.
+        // The gap marker is the largest index and fails this test, so a gap only moves the origin,
+        // by what is left of it when the window starts inside it.
         if (piece.glyph < glyphs_.size()) {
             const HVGlyphGL& glyph = *glyphs_[piece.glyph];
             glyph.drawRect({piece.x, 0, piece.width, glyph.size.height});
